Building a mesh container does not handle every failure. If memory runs out partway, the exception leaves CreateMeshContainer and the half-built container leaks, although the loader expects an error code it can clean up after. A mesh whose normals cannot be computed is accepted as if it had them.

CreateMeshContainer and ConvertToBlended should return E_OUTOFMEMORY when memory runs out, and CreateMeshContainer should return E_FAIL when normals cannot be computed, without leaking the container. After a failed ConvertToBlended, the container should hold no drawable mesh, no bone combinations and a maxVertexInfluences of 0.

CreateMeshContainer reports failure through an HRESULT and a null out-pointer, but it only does so for failures it checks by hand. The container comes from a plain new into a raw pointer, and two places call DestroyMeshContainer before returning: the failed normals clone and the failed ConvertToBlended. Anything that throws between the allocation and the final assignment to newMeshContainer bypasses both.

That is easy to reach, because the first statement after the allocation copies name into container->Name, a std::string. Suppose a long name is passed and that copy throws std::bad_alloc. Under the present lines, the exception leaves the function, the out-pointer is still null from the clearing at the top, and nobody owns the new MeshContainer any more. With the new lines, the container is destroyed and the caller gets E_OUTOFMEMORY, again with a null out-pointer.

The return value matters to the caller. The hierarchy loader's contract is that when the allocator fails, everything made so far is destroyed through it and its error is returned. An exception is not an allocator error in that sense, so I expect the frames already built to leak as well, although I would still have to check the loader to confirm that. Returning the code puts an out-of-memory failure on the path the loader documents.

For ownership I use a std::unique_ptr whose deleter calls DestroyMeshContainer. A default deleter would also free the memory, but the comment at the top says failure paths free a half-built container through DestroyMeshContainer, and I want to keep that rule. It also lets the two manual destroy calls go, so a later early return cannot forget one. On success, release() hands the pointer to the caller, so the deleter does not run.

To translate the exception I put a function try block on CreateMeshContainer and on ConvertToBlended. An ordinary try inside the body would work too, but it would indent both bodies one level further for no gain. Locals are destroyed before the handler of a function try block runs, so the container is already freed when E_OUTOFMEMORY is returned. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a memory shortage.

The second gap is the ignored result of D3DXComputeNormals. It returns a bool, and the code calls it on a clone whose new components start at zero, because CloneMeshFVF zeroes what the source lacks. If the computation reports false, the present code carries on with a mesh that claims to have normals but may hold only zero vectors, which would probably be lit wrongly. The failed clone just above already returns E_FAIL, so a failed computation should return the same code. A mesh for which it returns true goes on exactly as before.

ConvertToBlended has a related weakness in the state it leaves behind. It clears the drawable mesh, the combinations and their count at the start, but not maxVertexInfluences, and it lets the conversion write straight into the container. Take a container that was converted earlier with maxVertexInfluences 3 and is now converted again with a skin the conversion refuses. Today it ends with no mesh and a count of 0, but still reports 3 influences. With the new lines it reports 0.

The other half of that problem appears once exceptions become return codes. If the conversion succeeds with 2 combinations and the later format clone runs out of memory, the present lines have already stored those 2 combinations while the mesh is still null. I therefore collect the influence count, the combination count and the combinations in locals, and move them into the container together with the mesh at the very end. Moving a vector or a shared_ptr does not allocate, so nothing can fail between those assignments.

Some behaviour stays deliberately as it is. paletteSize is still set before the conversion, because the conversion needs it and it depends only on the bone count and kMaxPaletteSize. A clone that returns null rather than throwing still keeps the converted mesh, as the comment there says. Calling ConvertToBlended from CreateMeshContainer still passes its error code on unchanged, including the new E_OUTOFMEMORY. sourceMesh is not written by ConvertToBlended, so a container whose conversion failed can be converted again.

A test should make an allocation throw after the container exists, then check for E_OUTOFMEMORY, a null out-pointer and no leaked container. A second test should convert a skinned container successfully, give it a skin with the wrong vertex count, convert again, and expect E_FAIL with a null mesh, empty boneCombinations, and both boneCombinationCount and maxVertexInfluences at 0. A successful conversion should still fill in all of those fields. The normals failure is harder to provoke through real meshes, so it probably needs a substitute for D3DXComputeNormals or has to rest on review.

@@ -10,7 +10,8 @@
 // matrix, and CreateMeshContainer gives each mesh normals when it lacks them, copies adjacency,
 // materials and textures, and hands skinned meshes to ConvertToBlended. Each container keeps its
 // unblended sourceMesh beside the drawable one, so ConvertToBlended can rebuild from it. Failure
-// paths free a half-built container through DestroyMeshContainer.
+// paths free a half-built container through DestroyMeshContainer, and running out of memory is
+// returned as E_OUTOFMEMORY, since the loader cleans up after an error code and not an exception.
 constexpr DWORD kConvertOptions = D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED;
 
 // The material a static mesh without materials gets: plain opaque white. The shader writes the
@@ -40,7 +41,7 @@
                                                 const D3DXMATERIAL* materials, const void*, DWORD numMaterials,
                                                 const DWORD* adjacency,
                                                 std::shared_ptr<platform::mesh::SkinInfo> skinInfo,
-                                                D3DXMESHCONTAINER** newMeshContainer) {
+                                                D3DXMESHCONTAINER** newMeshContainer) try {
     if (!newMeshContainer) return E_INVALIDARG;
     *newMeshContainer = nullptr;
     // Only plain meshes with a vertex format are taken; another type, a null mesh or an FVF of 0
@@ -48,7 +49,9 @@
     if (!meshData || meshData->Type != D3DXMESHTYPE_MESH || !meshData->pMesh || meshData->pMesh->GetFVF() == 0)
         return E_FAIL;
     const auto& source = meshData->pMesh;
-    auto container = new MeshContainer();
+    // Owned here until it is complete: any early return or exception below destroys it.
+    auto destroy = [this](MeshContainer* halfBuilt) { DestroyMeshContainer(halfBuilt); };
+    std::unique_ptr<MeshContainer, decltype(destroy)> container(new MeshContainer(), destroy);
     container->Name = name ? name : "";
     container->MeshData.Type = D3DXMESHTYPE_MESH;
     // A mesh with normals is shared as it is; one without is cloned with normals added, which are
@@ -58,12 +61,9 @@
     } else {
         container->MeshData.pMesh =
             source->CloneMeshFVF(source->GetOptions(), source->GetFVF() | D3DFVF_NORMAL, source->GetDevice());
-        if (!container->MeshData.pMesh) {
-            // textures is still empty here, so the destroy skips its texture loop.
-            DestroyMeshContainer(container);
-            return E_FAIL;
-        }
-        D3DXComputeNormals(container->MeshData.pMesh.get(), adjacency);
+        if (!container->MeshData.pMesh) return E_FAIL;
+        // The clone's normals start as zero vectors, so a mesh left with them is refused.
+        if (!D3DXComputeNormals(container->MeshData.pMesh.get(), adjacency)) return E_FAIL;
     }
     const DWORD faces = container->MeshData.pMesh->GetNumFaces();
     // Adjacency holds three entries per face, so 100 faces copy 300 values; with none given it is
@@ -92,27 +92,31 @@
     container->sourceMesh = container->MeshData.pMesh;
     if (skinInfo) {
         container->pSkinInfo = std::move(skinInfo);
-        HRESULT hr = ConvertToBlended(container);
-        if (FAILED(hr)) {
-            DestroyMeshContainer(container);
-            return hr;
-        }
+        HRESULT hr = ConvertToBlended(container.get());
+        if (FAILED(hr)) return hr;
     }
-    *newMeshContainer = container;
+    *newMeshContainer = container.release();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The container is already destroyed and *newMeshContainer is still null.
+    return E_OUTOFMEMORY;
 }
 
-HRESULT CAllocateHierarchy::ConvertToBlended(MeshContainer* c) {
-    // Cleared first, so a failed conversion leaves no drawable mesh but sourceMesh untouched.
+HRESULT CAllocateHierarchy::ConvertToBlended(MeshContainer* c) try {
+    // Cleared first and filled in only at the end, so a conversion that fails at any step leaves no
+    // drawable mesh, no bone combinations and no influence count, but sourceMesh untouched.
     c->MeshData.pMesh.reset();
     c->boneCombinations.clear();
     c->boneCombinationCount = 0;
+    c->maxVertexInfluences = 0;
     DWORD bones = c->pSkinInfo->GetNumBones();
     c->paletteSize = std::min(bones, kMaxPaletteSize);
+    DWORD influences = 0, combinationCount = 0;
+    std::vector<D3DXBONECOMBINATION> combinations;
     std::shared_ptr<platform::mesh::Mesh> blended;
     if (!c->pSkinInfo->ConvertToIndexedBlendedMesh(c->sourceMesh.get(), kConvertOptions, c->paletteSize,
-                                                   c->pAdjacency.data(), &c->maxVertexInfluences,
-                                                   &c->boneCombinationCount, &c->boneCombinations, &blended))
+                                                   c->pAdjacency.data(), &influences, &combinationCount,
+                                                   &combinations, &blended))
         return E_FAIL;
     // Keeps the position bits, adds normals and one texture set, and marks the last weight as four
     // byte indices; if the clone fails the converted mesh is kept as it is.
@@ -130,8 +134,14 @@
                 declaration[i].Type = D3DDECLTYPE_D3DCOLOR;
         blended->UpdateSemantics(declaration);
     }
+    // Nothing below can fail, so the mesh and its bone data always belong together.
+    c->maxVertexInfluences = influences;
+    c->boneCombinationCount = combinationCount;
+    c->boneCombinations = std::move(combinations);
     c->MeshData.pMesh = std::move(blended);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT CAllocateHierarchy::DestroyFrame(D3DXFRAME* frame) {
